Nothing in the event tests covers listeners registered with a weak reference. Check that such a listener is heard while its function is still held, and stays silent once the function is gone, for both dispatchEvent and the ENTER_FRAME tick, so a leak or a stale call gets noticed.

addEventListener takes a fifth parameter, use_weak_reference, which defaults to false. With the flag set, a listener entry is meant to hold its function through a weak_ptr, and the entry's get() returns null once nobody else owns that function. The tests pass at most a capture flag and a priority, so this option goes unchecked. If a weak registration kept a strong reference by mistake, the function and whatever it captures would live as long as the node, and no expectation would fail.

One test is not enough, because there are two delivery routes. dispatchEvent works from the node's own listener list, while the frame tick goes through FrameTicker, whose added() receives its own weak flag. The flag could be honoured on one route and lost on the other. I therefore want one case in each group, next to the tests about duplicates and about dead owners. The dead-owner case does not cover this: there the clip is destroyed, whereas here the clip survives and only the function goes away.

For dispatchEvent I use a counter and a function held in f. The first "ping" raises calls to 1, which shows that a weak listener is heard at all. After f.reset() the second "ping" must leave calls at 1. If the node owned the function, calls would be 2. A node that ignored weak listeners altogether would fail as well, because calls would stay at 0.

For the tick, a single broadcast is enough. One weak listener has its function kept in the variable held, and the other gets a temporary recorder that dies at the end of the registering statement. The log must be exactly "held"; a strong reference would give "held", "dropped". The clip stays alive throughout, so a missing entry can only be due to the function's lifetime. Both cases rely on delivery skipping an entry whose get() returns null, which is probably what both routes already do, so I expect no runtime change to be needed.

@@ -122,6 +122,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDispatch, WeakListenerIsHeardOnlyWhileItsFunctionIsHeld) {
+  Tree t;
+  int calls = 0;
+  auto f = fn([&](Value) { ++calls; });
+  // The final true asks for a weak reference, so f stays the only owner of the function.
+  t.inner->addEventListener("ping", f, false, 0, true);
+  t.inner->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(calls, 1);
+  f.reset();
+  t.inner->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FrameTick, BroadcastReachesOffStageListenersInTheOrderAdded) {
   auto stage = Stage::create();
   std::vector<std::string> log;
@@ -158,6 +171,18 @@
   b.reset();
   stage->tick();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(FrameTick, WeakListenerIsCalledOnlyWhileItsFunctionIsHeld) {
+  auto stage = Stage::create();
+  std::vector<std::string> log;
+  auto a = make<Clip>();
+  FunctionPtr held = recorder(log, "held");
+  a->addEventListener(Event::ENTER_FRAME, held, false, 0, true);
+  // Nothing else owns this function, so it is gone as soon as the statement ends.
+  a->addEventListener(Event::ENTER_FRAME, recorder(log, "dropped"), false, 0, true);
+  stage->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"held"}));
 }
 
 TEST(FrameTick, HigherPriorityIsHeardFirstAndEqualPrioritiesInTheOrderAdded) {
